The runtime-not-found dialog's message control is sized from the string table of whichever language comes first, even for the dialog copies in other languages. Where a translation is longer, its message can be cut off. Size each language's copy for the messages of its own language. Where that language lacks a string, keep measuring with the first language that has it, so launchers with one language look the same.

TableText walks the resources in order and returns the first non-empty text it finds for a string id, whatever language the block belongs to. LongestRuntimeMessage builds every candidate message from those texts, and the result sets the height of IDC_MESSAGE in the dialog being processed. The language of that dialog plays no part, although StoredResource carries it. A packager's replacement text probably goes into all languages alike, so the mismatch matters mainly for strings the packager leaves as they are, because those still differ from one translation to another.

Take a launcher with English (0x0409) and French (0x040C) resources, English first. Suppose the longest English message wraps to three lines at the control's width and the longest French one to five. EstimatedTextHeight counts 8 units per line, so the present code asks for 24 units in both copies of the dialog, and the French message lacks 16 units unless the template already has room to spare. With the language taken into account, the English copy still asks for 24 units and the French copy asks for 40. If the language with the long texts came first instead, the copy with the short texts would currently get more height than it needs, and that stops too.

I want the dialog's own language to be a preference, not a requirement. TableText therefore returns at once on a non-empty text in the requested language, and otherwise remembers the first non-empty text of any other language and returns that after the loop. With a single language this gives the same text as today. It also gives today's text when the dialog's language has no block, has a block that does not decode, or has an empty entry for the id. The choice is made per id, so a partly translated table can combine a translated format with a fallback phrase, which is still a sensible estimate.

The other obvious way is to measure with the tallest message over all languages. That would never be too small, but it would stretch the dialogs of short languages because of one long translation. The dialog and its strings are probably picked by the same user language at run time, so matching the languages is closer to what the user sees. I compare the whole language id and not just the primary language; a regional variant without strings of its own simply takes the fallback.

LongestRuntimeMessage needs the language only to pass it on, and the loop over the dialog copies already holds the resource whose language is wanted. A test should use two languages with messages of clearly different length and check that IDC_MESSAGE gets a different height in each copy. Placing the language with the longer messages second would expose the present behaviour. A second case should leave one string out of the dialog's language and check that the height follows the first language that has it.

@@ -77,22 +77,31 @@
     return true;
 }
 
-// The string's text in the first language that has it; empty when none does.
-std::wstring TableText(const std::vector<StoredResource>& resources, unsigned id)
-{
-    // Languages are tried in resource order. A block that does not decode is passed over here
-    // rather than reported.
+// The string's text in the language; when that language has none, the text in the first language
+// that has it; empty when none does.
+std::wstring TableText(const std::vector<StoredResource>& resources, unsigned id, uint16_t language)
+{
+    // Other languages are tried in resource order. A block that does not decode is passed over
+    // here rather than reported.
+    std::wstring fallback;
     for (const StoredResource& resource : resources) {
         std::vector<std::wstring> texts;
-        if (resource.type.Is(kTypeString) && resource.name.Is(static_cast<uint16_t>(id / kBlockSize + 1)) &&
-            ReadStringBlock(resource.data, texts) && !texts[id % kBlockSize].empty())
-            return texts[id % kBlockSize];
-    }
-    return std::wstring();
-}
-
-// The longest message the runtime dialog's message control can receive.
-std::wstring LongestRuntimeMessage(const std::vector<StoredResource>& resources, int width)
+        if (!resource.type.Is(kTypeString) || !resource.name.Is(static_cast<uint16_t>(id / kBlockSize + 1)) ||
+            !ReadStringBlock(resource.data, texts))
+            continue;
+        const std::wstring& text = texts[id % kBlockSize];
+        if (text.empty())
+            continue;
+        if (resource.language == language)
+            return text;
+        if (fallback.empty())
+            fallback = text;
+    }
+    return fallback;
+}
+
+// The longest message the message control of the runtime dialog in the language can receive.
+std::wstring LongestRuntimeMessage(const std::vector<StoredResource>& resources, uint16_t language, int width)
 {
     // Tries each of the two formats with each requirement phrase and keeps the message whose
     // estimated height at the control's width is greatest. A tie keeps the earlier pair. The
@@ -102,8 +111,8 @@
         for (unsigned phrase = IDS_VERSION_LATEST; phrase <= IDS_VERSION_RANGE; ++phrase) {
             // The phrase is filled with the sample version first, then put into the format. A
             // phrase "version %s" becomes "version 17.0.10".
-            std::wstring requirement = FillConversions(TableText(resources, phrase), kSampleVersion);
-            std::wstring message = FillConversions(TableText(resources, format), requirement);
+            std::wstring requirement = FillConversions(TableText(resources, phrase, language), kSampleVersion);
+            std::wstring message = FillConversions(TableText(resources, format, language), requirement);
             if (EstimatedTextHeight(message, width) > EstimatedTextHeight(longest, width))
                 longest = message;
         }
@@ -182,7 +191,7 @@
             if (!IsWrappedText(control))
                 continue;
             std::wstring text = dialogId == IDD_RUNTIME_NOT_FOUND && control.id == IDC_MESSAGE
-                                    ? LongestRuntimeMessage(resources, control.cx)
+                                    ? LongestRuntimeMessage(resources, resource.language, control.cx)
                                     : control.title.text;
             if (!GrowControl(dialog, i, EstimatedTextHeight(text, control.cx))) {
                 reason = L"the texts of dialog " + std::to_wstring(dialogId) + L" are too long for a dialog";
